In a UTF-8 locale with wide mode on, a DDBCSBuffer search with a test checks the text from its beginning even when the start position already rules out a match: a forward search past the end, or a backward search from 0. Loops that step from hit to hit probably end with such a call, so on long texts it is wasted work. These searches should return 0 without examining the text. The search code should also choose between wide characters and bytes before it deals with the test, and state what "rejected" means in one place. Results and exceptions stay as they are.

The searches with a test vary in three ways: forward or backward, accepted or rejected, wide characters or bytes. At present firstAccepted, firstRejected, lastAccepted and lastRejected each enter kelcl::withTest first and ask isWideMode() inside the callback. The wide and byte searches therefore receive a finished predicate, and everything they do happens inside that callback.

The wasted work is in firstWide and lastWide. Both construct a kelcl::CharacterText from the bytes of the buffer as their first step, and only then look at start. The constructor of CharacterText examines the text as a whole to learn whether it is plain UTF-8, if the locale is UTF-8. For a long plain text that costs time proportional to its length, even if the next line finds that no character is left to search.

There are two such cases. In firstWide a start past the end makes firstFrom return an empty optional, and the result is 0. In lastWide a start of 0 makes std::min(buffer.length, start) zero, so after returns 0 and so does the function. Both answers follow from start and buffer.length alone. A caller that looks for the next hit at the previous position plus one, or for the one before at the position minus one, reaches exactly these values when the last hit was at an end of the text, so the cases are probably common.

I make that comparison before the CharacterText is constructed. In firstWide I compute from as the larger of start and 1, and return 0 if from is greater than buffer.length. In lastWide I compute upTo as the smaller of buffer.length and start, and return 0 if it is 0. An empty buffer is covered by both: from is at least 1 and the length is 0, and upTo is 0.

Take the text "aü1" in UTF-8, which has 4 bytes, with ü at positions 2 and 3. With wide mode on, indexOfAnyOf with tql_iswdigit and a start of 5 gives 0 today, after the constructor has gone through all 4 bytes and firstFrom(5) has found nothing. With the new lines from is 5, which is greater than 4, and the function returns 0 with no CharacterText at all. For lastIndexOfAnyOf with a start of 0 on the same text, after(0) gives 0 today; now upTo is 0 and the function returns at once.

A search that has something to do must give what it gives now. For indexOfAnyBut with tql_iswalpha and a start of 0, from is 1, the letters a and ü are passed over, and the digit is found at position 4, under the present lines and the new ones alike. For lastIndexOfAnyOf with tql_iswalpha and a start of 3, upTo is 3, the search ends after ü, findLast stops there, and previous steps back to its first byte, so the result is 2 both times.

The existing checks after firstFrom and after must stay. Take the 3-byte text "aü" with a start of 3. The start is not past the end, so the new comparison lets it through, but byte 3 is the second byte of ü and no character starts there or later. Only firstFrom can tell that, because it knows where characters begin. The new comparison is a shortcut for the cases that need no text, not a replacement for that check.

Exceptions need a closer look, because a wide search throws on text that does not convert. CharacterText finds places in such text without converting it, and conversion starts only when findFirst, findLast or end is called. A start outside the text therefore leads to 0 today even if the text contains bad bytes, and the shortcut gives the same 0. As soon as there is a character to test, the same calls run in the same order and throw as before.

I considered a further saving: giving CharacterText only the bytes from start on, or only those up to it, so that repeated searches would not check the whole text each time. I reject it. Today a wide search that reaches findFirst converts the entire text, and so throws for bad bytes anywhere in it, including bytes outside the range it searches. A shorter view would silently stop throwing for some of those texts, and that is a difference callers would notice.

The second half of the work is the structure. The lambda that negates accepts is written out twice, in firstRejected and lastRejected. And because the mode is chosen inside the callback, the set-up in firstWide and lastWide is compiled again for every kind of predicate that withTest supplies, although it does not depend on the predicate. I want the mode decided first, and the predicate made only where values are actually tested.

For this I introduce an enum Verdict with accepted and rejected, and a helper withVerdict, which calls withTest and passes either accepts itself or its negation to the search. The verdict is a template parameter, not a run-time argument, for two reasons: the inner loops stay free of an extra branch, and only the combinations that are used get instantiated. firstWide, lastWide and lastByFirstByte then take the DStringTest and call withVerdict around their last step. Passing accepts through unchanged in the accepted case keeps the argument conversions as they are.

In firstRejected and lastRejected the class search does not need a predicate at all, so it moves out of the callback. The conditions stay the same: forward, any class from searchableClass is used; backward, only if isMultiByteClass(text) holds as well. If neither applies, the lead bytes are tested with the rejecting predicate. The check that startSearch returned a position inside the text stays in front of both forward byte searches, since an override may return anything.

firstAccepted changes least. It must go on testing every byte with the switch off, including bytes inside characters, because callers rely on it. It therefore does not share the character walk of firstRejected, and I only move its wide branch in front of withTest. Folding the two forward byte searches into one function would need a special case for exactly this difference, and would hide it.

A test should pin down the boundaries in wide mode, for accepted and for rejected values: a forward start of 0, of the length, of the length plus one and inside the last character, and a backward start of 0, of 1 and past the length. The empty buffer belongs there too. A text with an invalid byte should give 0 for a start outside it and still throw DInvalidRequest for a start at a character. With the switch off, one case should find a byte inside a character through indexOfAnyOf, and one should run indexOfAnyBut and lastIndexOfAnyBut with a test function of its own, so that the walk by lead bytes is exercised.

@@ -16,28 +16,51 @@
 // is signed.
 int signedByte(char c) { return static_cast<signed char>(c); }
 
+/// What a search looks for: the values that a test accepts, or those that it rejects.
+enum class Verdict { accepted, rejected };
+
+/// Returns what `search` returns for a predicate that holds for the values with that verdict.
+template <Verdict verdict, class Search>
+unsigned int withVerdict(DStringTest const& test, Search search) {
+    return kelcl::withTest(test, [&](auto accepts) -> unsigned int {
+        if constexpr (verdict == Verdict::accepted)
+            return search(accepts);
+        else
+            return search([accepts](int value) { return !accepts(value); });
+    });
+}
+
 // Wide characters
 
-/// The position of the first (last) character from `start` on (up to it) whose value is wanted.
-template <class Wanted>
-unsigned int firstWide(DBuffer const& buffer, unsigned int start, Wanted wanted) {
+/// The position of the first (last) character from `start` on (up to it) whose value has the verdict.
+template <Verdict verdict>
+unsigned int firstWide(DBuffer const& buffer, unsigned int start, DStringTest const& test) {
+    // Making a CharacterText may read all of the text: not where there is nothing to search.
+    unsigned int const from = std::max(start, 1U);
+    if (from > buffer.length) return 0;
     kelcl::CharacterText text(bytesOf(buffer));
-    // An empty result from firstFrom means no character starts from `start` on, which gives 0.
-    auto const first = text.firstFrom(std::max(start, 1U));
+    // An empty result from firstFrom means no character starts from `from` on, which gives 0.
+    auto const first = text.firstFrom(from);
     if (!first) return 0;
-    auto const found = text.findFirst(*first, wanted);
-    return found == text.end() ? 0 : text.position(found);
+    return withVerdict<verdict>(test, [&](auto wanted) -> unsigned int {
+        auto const found = text.findFirst(*first, wanted);
+        return found == text.end() ? 0 : text.position(found);
+    });
 }
 
-template <class Wanted>
-unsigned int lastWide(DBuffer const& buffer, unsigned int start, Wanted wanted) {
+template <Verdict verdict>
+unsigned int lastWide(DBuffer const& buffer, unsigned int start, DStringTest const& test) {
+    unsigned int const upTo = std::min(buffer.length, start);
+    if (upTo == 0) return 0; // as in firstWide
     kelcl::CharacterText text(bytesOf(buffer));
-    // The search ends after the character holding byte min(length, start); findLast gives the
+    // The search ends after the character holding byte `upTo`; findLast gives the
     // place after the last wanted character, 0 for none, so previous steps back to its start.
-    auto const last = text.after(std::min(buffer.length, start));
+    auto const last = text.after(upTo);
     if (last == 0) return 0;
-    auto const found = text.findLast(last, wanted);
-    return found == 0 ? 0 : text.position(text.previous(found));
+    return withVerdict<verdict>(test, [&](auto wanted) -> unsigned int {
+        auto const found = text.findLast(last, wanted);
+        return found == 0 ? 0 : text.position(text.previous(found));
+    });
 }
 
 // Bytes
@@ -49,18 +72,20 @@
     return [wanted](char const* p, unsigned int) { return wanted(signedByte(*p)); };
 }
 
-template <class Wanted>
-unsigned int lastByFirstByte(DDBCSBuffer const& text, unsigned int start, Wanted wanted) {
+template <Verdict verdict>
+unsigned int lastByFirstByte(DDBCSBuffer const& text, unsigned int start, DStringTest const& test) {
     // backwardStart chooses the start by class; a start of 0 finds nothing.
     unsigned int const last = kelcl::backwardStart(text, start);
     if (last == 0) return 0;
-    kelcl::BufferSteps steps;
-    return kelcl::lastWanted(text, last, steps, byFirstByte(wanted));
+    return withVerdict<verdict>(test, [&](auto wanted) -> unsigned int {
+        kelcl::BufferSteps steps;
+        return kelcl::lastWanted(text, last, steps, byFirstByte(wanted));
+    });
 }
 
 unsigned int firstAccepted(DDBCSBuffer const& text, unsigned int start, DStringTest const& test) {
-    return kelcl::withTest(test, [&](auto accepts) -> unsigned int {
-        if (isWideMode()) return firstWide(text, start, accepts);
+    if (isWideMode()) return firstWide<Verdict::accepted>(text, start, test);
+    return withVerdict<Verdict::accepted>(test, [&](auto accepts) -> unsigned int {
         unsigned int const first = text.startSearch(start, 1);
         if (first == 0 || first > text.length) return 0; // a host may say anything
         // Every byte, inside of characters too, unlike the search for any but: callers rely on it.
@@ -73,38 +98,33 @@
 }
 
 unsigned int firstRejected(DDBCSBuffer const& text, unsigned int start, DStringTest const& test) {
-    return kelcl::withTest(test, [&](auto accepts) -> unsigned int {
-        auto const rejects = [accepts](int value) { return !accepts(value); };
-        if (isWideMode()) return firstWide(text, start, rejects);
-        unsigned int const first = text.startSearch(start, 1);
-        if (first == 0 || first > text.length) return 0; // a host may say anything
-        // A searchable class goes through OutsideOfClass from offset first - 1; otherwise
-        // characters are walked from there, and the first whose lead byte is rejected is taken.
-        if (kelcl::CharacterClass const* const known = kelcl::searchableClass(test))
-            return kelcl::positionOf(kelcl::OutsideOfClass(text, *known).first(first - 1));
+    if (isWideMode()) return firstWide<Verdict::rejected>(text, start, test);
+    unsigned int const first = text.startSearch(start, 1);
+    if (first == 0 || first > text.length) return 0; // a host may say anything
+    // A searchable class goes through OutsideOfClass from offset first - 1; otherwise
+    // characters are walked from there, and the first whose lead byte is rejected is taken.
+    if (kelcl::CharacterClass const* const known = kelcl::searchableClass(test))
+        return kelcl::positionOf(kelcl::OutsideOfClass(text, *known).first(first - 1));
+    return withVerdict<Verdict::rejected>(test, [&](auto rejects) -> unsigned int {
         kelcl::BufferSteps steps;
         return kelcl::positionOf(kelcl::firstCharacter(text, first - 1, steps, byFirstByte(rejects)));
     });
 }
 
 unsigned int lastAccepted(DDBCSBuffer const& text, unsigned int start, DStringTest const& test) {
-    return kelcl::withTest(test, [&](auto accepts) {
-        return isWideMode() ? lastWide(text, start, accepts) : lastByFirstByte(text, start, accepts);
-    });
+    return isWideMode() ? lastWide<Verdict::accepted>(text, start, test)
+                        : lastByFirstByte<Verdict::accepted>(text, start, test);
 }
 
 unsigned int lastRejected(DDBCSBuffer const& text, unsigned int start, DStringTest const& test) {
-    return kelcl::withTest(test, [&](auto accepts) {
-        auto const rejects = [accepts](int value) { return !accepts(value); };
-        if (isWideMode()) return lastWide(text, start, rejects);
-        // The class search backwards is used only in the library's own multi-byte class; otherwise
-        // lead bytes are tested going back.
-        if (kelcl::CharacterClass const* const known = kelcl::searchableClass(test))
-            if (kelcl::isMultiByteClass(text))
-                return kelcl::positionOf(
-                    kelcl::OutsideOfClass(text, *known).last(kelcl::backwardStart(text, start)));
-        return lastByFirstByte(text, start, rejects);
-    });
+    if (isWideMode()) return lastWide<Verdict::rejected>(text, start, test);
+    // The class search backwards is used only in the library's own multi-byte class; otherwise
+    // lead bytes are tested going back.
+    if (kelcl::CharacterClass const* const known = kelcl::searchableClass(test))
+        if (kelcl::isMultiByteClass(text))
+            return kelcl::positionOf(
+                kelcl::OutsideOfClass(text, *known).last(kelcl::backwardStart(text, start)));
+    return lastByFirstByte<Verdict::rejected>(text, start, test);
 }
 
 } // namespace
